Give whoever runs the game a way to turn its sound down from outside. Today the backend gets the master volume exactly as the game sets it, and the game only ever sets full or silent, so a long desktop session is either loud or mute.

The environment variable SW_AUDIO_GAIN should hold a number from 0 to 1 that scales what the backend plays. MasterVolume() must keep returning the game's own value. When the variable is unset or empty, the output stays as it is. Any other unusable value should give a warning and be ignored.

SetMasterVolume clamps the volume it is given, stores it in master_volume_ and passes that same number to backend_->SetMasterGain. SetBackend passes master_volume_ to a new backend in the same way. The backend's gain is therefore always the game's own volume, and nothing outside the game can influence it.

That matters because the game uses the master volume as a switch. The settings page passes 1.0f or 0.0f depending on sound_on, and the sound controller does the same from its off flag. Somebody who runs the desktop build for hours can choose between full volume and silence, but cannot ask for a quarter of full volume. I want a second factor that belongs to the person running the process and that the game does not see.

An environment variable suits this. The desktop backend has an options_.audio flag, but that flag only decides whether a device backend is opened at all, and a gain option next to it would need a new entry point on AudioSystem. A variable read here needs no change to the interface, and it applies to whichever backend is installed. I call it SW_AUDIO_GAIN, after the sw namespace.

The factor must not end up in master_volume_. If I multiplied before storing, MasterVolume() would return 0.25 after the game had set 1, and a caller that reads the value and sets it again would reduce it once more each time. So master_volume_ keeps the clamped value from the game, and the multiplication happens only in the argument to SetMasterGain. Both calls go through one helper, OutputGain, because scaling only one of them would make the loudness depend on whether the backend or the volume was set last.

Take SW_AUDIO_GAIN=0.25 with the sound switched on. Today SetMasterVolume(1.0f) sends 1.0 to the backend, whatever the environment holds. With the new code it sends 0.25, while MasterVolume() still returns 1. SetMasterVolume(0.5f) sends 0.5 today and 0.125 afterwards. SetMasterVolume(0.0f) sends 0 in both cases, so the game's mute still works. When the variable is unset, the factor is 1.0f, and multiplying by it leaves every volume exactly as it was.

Bad values need a decision. ClampVolume is at hand, but it would turn 25 into 1 and a NaN into 0, and neither result tells the user that the value was wrong. A value of 25 is most likely meant as a percentage, and playing at full volume without a word is the opposite of what was asked for. So ParseGain refuses anything outside 0 to 1, and it also refuses text that strtof does not consume to the end. For "25%", strtof returns 25 and stops at the percent sign, so the value is refused, a warning quotes it, and the factor is 1. An empty value counts as unset and gives no warning, since that is a common way to clear a variable for one run.

I use LogWarning here and not ReportProgrammingError. The latter is meant for mistakes in the game's own code and throws in strict mode, whereas a mistyped variable is the user's mistake and should not stop the game. One detail of strtof is that it follows the C locale. If the program ever selects a locale with a decimal comma, "0.25" stops at the point and is refused with the warning, which is at least a visible failure.

I read the variable each time a gain is sent and do not keep it in a static. Setting the volume or the backend is rare, so the cost of getenv does not matter, and a test can set the variable, check the gain and clear it again within one process. The drawback is that a bad value produces its warning again each time the volume is set. With a settings switch as the usual caller, that should be a few lines per session.

The constructor installs a NullAudioBackend without sending it any gain, and I leave that alone. That backend makes no sound, and an extra SetMasterGain call would probably add a line to the record that tests read. The variable takes effect at the first SetBackend or SetMasterVolume, and the desktop start-up calls SetBackend when audio is on. I add a comment at the constructor, because otherwise the missing call looks like an oversight.

Tests should set SW_AUDIO_GAIN to 0.25, call SetMasterVolume(1.0f), and expect a MasterGain() of 0.25 on the null backend with MasterVolume() still at 1. A second case should install a fresh NullAudioBackend through SetBackend and expect the same gain there. Further cases should try "25", "25%" and "nan", each with an unscaled gain and a warning caught by a LogSink, and an empty value with no warning. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,10 +3,16 @@
  * from here, then drive the voices through Backend() directly. Two pieces of state are tied to the
  * current backend: uploads_, whose buffer ids mean nothing to another one, and live_voices_, which
  * blocks a swap while sources still hold voice ids.
+ *
+ * The gain a backend gets is the game's master volume times SW_AUDIO_GAIN, an environment variable
+ * for whoever runs the game. MasterVolume() leaves that factor out, so the game never sees it.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/audio/null_audio_backend.h"
 #include "platform/core/clock.h"
@@ -14,11 +20,49 @@
 
 namespace sw {
 
+namespace {
+
+// Holds a number from 0 (silent) to 1 (as loud as the game asks).
+constexpr const char* kGainVariable = "SW_AUDIO_GAIN";
+
+// Nothing unless the whole text is a number from 0 to 1.
+std::optional<float> ParseGain(const char* text) {
+  char* end = nullptr;
+  const float gain = std::strtof(text, &end);
+  // Either no number at all, or something left over, like the sign in "25%".
+  if (end == text || *end != '\0') return std::nullopt;
+  // Refused rather than clamped: 25 is more likely a percentage than a wish for full volume.
+  // NaN fails the comparisons and is refused too.
+  if (!(gain >= 0.0f && gain <= 1.0f)) return std::nullopt;
+  return gain;
+}
+
+// 1 when the variable is unset, empty or unusable.
+float GainFromEnvironment() {
+  const char* text = std::getenv(kGainVariable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+  if (const std::optional<float> gain = ParseGain(text)) return *gain;
+  // The user's mistake, not the game's, so it is no programming error.
+  LogWarning(std::string("AudioSystem: ") + kGainVariable + " is \"" + text +
+             "\", not a number from 0 to 1; ignored");
+  return 1.0f;
+}
+
+// What the backend is given for the game's master volume. The environment is read on each call:
+// calls are rare, and a test can change the variable between them.
+float OutputGain(float master_volume) {
+  return master_volume * GainFromEnvironment();
+}
+
+}  // namespace
+
 float ClampVolume(float volume) {
   // NaN fails the comparison and so lands on 0.
   return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 
+// The null backend makes no sound, so it is sent no gain here. SW_AUDIO_GAIN first counts when
+// SetBackend or SetMasterVolume is called.
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
@@ -37,7 +81,7 @@
     backend_->DestroyBuffer(upload.buffer);
   uploads_.clear();
   backend_ = std::move(backend);
-  backend_->SetMasterGain(master_volume_);
+  backend_->SetMasterGain(OutputGain(master_volume_));
 }
 
 void AudioSystem::Update() {
@@ -45,8 +89,9 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
+  // Stored without the environment's factor, or reading it back and setting it would scale twice.
   master_volume_ = ClampVolume(volume);
-  backend_->SetMasterGain(master_volume_);
+  backend_->SetMasterGain(OutputGain(master_volume_));
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::AddClip(AudioClip clip) {
